When the shared SSH connection drops under a script that has already written to its error output, the result has status 255 and no word about the drop. If the script wrote nothing, the reason comes from the master's error file. That text starts with the oldest messages, so failed channels and forwards can crowd the reason out. The file also has no size limit.

Show why the connection ended, after the script's own text, without the per-channel noise. For failed logins, keep the master's last words. Keep the file small while the master runs. A script that itself exits 255 with error text may return about 100 ms later.

The condition in `run` decides who learns why a connection ended. It asks the master for its reason when the exit status is 255 and `trim(run.err)` is empty. The comment there promises what a plain login would have said, but a plain login does not depend on whether the script was silent. A script that prints one warning and then loses its connection gets status 255 and its own warning, which reads as if the script had failed by itself.

The second weakness is in `read_master_log`. It seeks to the offset noted at login and reads up to `kFarewellBytes`, which is 4096, from there. That keeps the beginning of what the master said after login. A process that gives up normally states its reason last, so the limit cuts at the wrong end.

This matters because the master probably writes more than its final message. OpenSSH logs a line such as "channel 3: open failed: connect failed: Connection refused" when a forwarded connection finds nobody listening on the server, and a similar line when the server refuses a session. A master that carries forwards can live for a long time, and a program that keeps retrying a port adds one such line per attempt.

An example shows the effect. That line with its "\r\n" is 60 bytes. After 100 of them and then "client_loop: send disconnect: Broken pipe", the present read returns 68 whole lines and 16 bytes of the 69th, and the reason is missing. With the new reading, the 100 channel lines are skipped and the farewell is the single "client_loop" line.

For the script that had already printed "disk is nearly full\n", the present condition is false, so `run.err` goes back unchanged. With the new code it becomes that line followed by "client_loop: send disconnect: Broken pipe\r\n". If the script's text lacks a final line feed, I insert one so that the two voices do not run together. If the master has nothing to say, the script's text stays exactly as it was.

Asking in more cases has a cost. Status 255 together with error text may simply be the script's own result, and then the master is still alive and there is nothing to learn. Waiting the full `kFarewellWait` of 500 ms each time would be a poor trade, so I use a shorter limit of 100 ms when text is present. `farewell_of` already takes a deadline, so I can pass it an earlier one and leave its interface alone. The session client probably notices the drop because the master's end closes the control socket, so the master should be collectable almost at once. The silent case keeps its present wait.

I considered appending the master's whole text and leaving the reader to sort it out. That would put messages about other scripts' sessions and about forwards into this script's result, which is worse than saying nothing. So I drop lines that concern a single channel or a single listener, recognised by how they start. I require digits between "channel " and ": open failed: ", so that an unrelated sentence starting with "channel" survives. The list is deliberately short, because an unknown message is better shown than hidden.

Identical lines that follow each other count once. Some messages outside my list may also repeat, and one copy tells as much as fifty. If only channel lines remain, the farewell is empty. I accept that, because a refused forward does not explain a lost connection.

The messages of a master that never logged in need different treatment. `refresh` reads them from offset 0, and there a line about a listener may be the very cause, for instance when the control socket itself cannot be bound. I therefore do not filter them, but I do take the end of the text instead of the beginning, so that a long server banner cannot hide the refusal that follows it. The placeholder for a silent master stays.

Cutting from the end can land in the middle of a line. The reader fetches one byte more than the limit, so `last_lines` can tell whether the cut falls on a line boundary, and otherwise it moves forward to the next line. When the last line alone is longer than the limit, its end is kept, because returning nothing would lose the reason.

Filtering needs a wider view than 4096 bytes, otherwise a run of channel lines could still push the reason out of the window. I search the last 64 KiB after the login and then keep at most 4096 bytes of what remains. The same 64 KiB serves as the size limit for the live file. Today nothing around the redirection or in the pool's loop shortens that file, and it sits in the control folder, which may well be in memory-backed storage. With 60-byte lines, the limit is passed at the 1093rd line.

Shortening a file that another process is writing only works if the writer appends. With the present `2>` redirection the master would continue at its old position and leave a hole of zero bytes, so the redirection becomes `2>>`. The file is cut back to `log_offset`, not to zero. The login part therefore stays and the noted offset remains correct. The messages about the connection that were found are written back after it. A message that arrives between the read and the cut is lost. That window is short and opens only when the limit has been passed, so I prefer it to adding a second process that would rotate the file.

The work belongs in `close_idle_loop`, right after `refresh`, because the loop comes round at least about once a second and `refresh` has by then disposed of a master that has ended. It must come before the branch for destinations with forwards, since that branch ends in `continue` and those are the masters that write the most. The loop holds the pool's lock there, so the pool does not shorten a file while `end_master` reads it. The file operations now share a path, an offset and a reading rule, so I gather them in one small class local to this source.

A test should drop the connection under a script that has written to its error output, and check that the script's text comes first and the reason follows. Another should make many failed connections through a forward before the drop and check that no channel line appears in the result. A third should push the file past 64 KiB on a live master, wait for the pool's thread, and check that the file has shrunk and that a later drop still gives its reason. A script that exits 255 with its own text on a healthy master should get that text back unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,8 +40,18 @@
 // waits to see whether its master's connection dropped (the master says
 // why, the session client does not).
 constexpr auto kFarewellWait = std::chrono::milliseconds(500);
-// At most this much of a master's own messages is kept.
-constexpr std::streamoff kFarewellBytes = 4096;
+// The same for a session that left text on its error output: the status may
+// well be the script's own then, so the wait is short.
+constexpr auto kFarewellGlance = std::chrono::milliseconds(100);
+// At most this much of a master's own messages is kept: the last of them,
+// since ssh gives its reason as it ends.
+constexpr std::size_t kFarewellBytes = 4096;
+// How much a live master may write after its login before the pool's thread
+// shortens its error file; also how far back a farewell is searched for.
+constexpr std::size_t kMasterLogBytes = 64 * 1024;
+// How a master's messages about one listener of a forward begin (a port in
+// use, a socket path that cannot be bound).
+constexpr std::string_view kListenerMessages[] = {"bind [", "channel_setup_fwd_listener", "unix_listener: "};
 
 // A session client that cannot use the master would log in on its own
 // instead (a refused session, a dead socket): the failing proxy command
@@ -64,7 +75,9 @@
 // after the same hash, see forward_socket_name) and, once no other master
 // is left in it, the control folder. The shell then becomes
 // the master itself, so its pid is the master's; its errors go to a file
-// beside the socket, where a dropped connection's reason can be read.
+// beside the socket, where a dropped connection's reason can be read. They
+// are appended, so that the pool can shorten the file while the master
+// writes to it (see MasterLog::shorten).
 constexpr const char* kMasterWatch = R"SH(sock=$1; shift
 exec 3<&0 </dev/null
 {
@@ -75,7 +88,7 @@
   rm -f "$sock" "$sock".* "${sock%-*}"-f*.sock
   rmdir "${sock%/*}" 2>/dev/null
 } &
-exec "$@" 3<&- 2>"$sock.log")SH";
+exec "$@" 3<&- 2>>"$sock.log")SH";
 
 // -N: the master runs no command of its own, it only carries sessions.
 // ControlPersist=no: it must not fork away from our supervision.
@@ -92,24 +105,122 @@
   return line;
 }
 
-std::string master_log(const std::string& control_path) { return control_path + ".log"; }
-
-std::uintmax_t file_size_or_zero(const std::string& path) {
-  std::error_code ignored;
-  auto size = std::filesystem::file_size(path, ignored);
-  return ignored ? 0 : size;
-}
-
-// What the master wrote after `offset` (its messages since it logged in).
-std::string read_master_log(const std::string& control_path, std::uintmax_t offset) {
-  std::ifstream in(master_log(control_path), std::ios::binary);
-  if (!in) return {};
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::string text(static_cast<std::size_t>(kFarewellBytes), '\0');
-  in.read(text.data(), kFarewellBytes);
-  text.resize(static_cast<std::size_t>(in.gcount()));
+// The last whole lines of `text` that fit into `limit` bytes; when the last
+// line alone is longer, the end of that line.
+std::string last_lines(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = text.size() - limit;
+  if (text[cut - 1] != '\n') {
+    std::size_t end = text.find('\n', cut);
+    if (end != std::string::npos && end + 1 < text.size()) cut = end + 1;
+  }
+  text.erase(0, cut);
   return text;
 }
+
+// Whether a master's message is about one channel (a session the server
+// refused, a forwarded connection nobody took) or one listener, and so says
+// nothing about the connection itself.
+bool is_channel_line(std::string_view line) {
+  for (std::string_view start : kListenerMessages) {
+    if (line.starts_with(start)) return true;
+  }
+  // "channel 3: open failed: connect failed: Connection refused"
+  constexpr std::string_view channel = "channel ";
+  if (!line.starts_with(channel)) return false;
+  line.remove_prefix(channel.size());
+  std::size_t digits = 0;
+  while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
+  return digits > 0 && line.substr(digits).starts_with(": open failed: ");
+}
+
+// The lines of `text` that are about the connection, as they stand; a line
+// repeated directly after itself counts once.
+std::string connection_lines(const std::string& text) {
+  std::string kept;
+  std::string_view previous;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end;
+    if (is_channel_line(line) || line == previous) continue;
+    kept += line;
+    previous = line;
+  }
+  return kept;
+}
+
+// The script's own error text, then the master's words on a line of their
+// own; without such words the text stays as it is.
+std::string with_farewell(std::string err, const std::string& said) {
+  if (said.empty()) return err;
+  if (!err.ends_with('\n')) err += '\n';
+  return err + said;
+}
+
+// A master's error file: what it said while it logged in, then, from the
+// offset noted at its login, what it said while it carried sessions and
+// forwards. Used under the pool's lock.
+class MasterLog {
+ public:
+  explicit MasterLog(const std::string& control_path) : path_(control_path + ".log") {}
+
+  // Its size in bytes; 0 when there is no such file.
+  std::uintmax_t size() const {
+    std::error_code ignored;
+    auto bytes = std::filesystem::file_size(path_, ignored);
+    return ignored ? 0 : bytes;
+  }
+
+  // The end of everything the master said, for one that never logged in:
+  // a listener it could not make may be the very reason then.
+  std::string last_words() const { return read_end(0, kFarewellBytes); }
+
+  // What the master said about its connection after `offset`, the last of it.
+  std::string farewell(std::uintmax_t offset) const {
+    return last_lines(connection_lines(read_end(offset, kMasterLogBytes)), kFarewellBytes);
+  }
+
+  // Once the master has written more than kMasterLogBytes after `offset`,
+  // cuts the file back to `offset` and puts only the farewell so far behind
+  // it. The part before `offset` stays, so the offset remains right. A
+  // message written between the reading and the cut is lost.
+  void shorten(std::uintmax_t offset) const {
+    if (size() <= offset + kMasterLogBytes) return;
+    const std::string said = farewell(offset);
+    std::error_code failed;
+    std::filesystem::resize_file(path_, offset, failed);
+    if (failed || said.empty()) return;
+    // Appended, as the master's own messages are: neither overwrites the other.
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << said;
+  }
+
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  // The end of what follows `offset`: whole lines, at most `limit` bytes.
+  std::string read_end(std::uintmax_t offset, std::size_t limit) const {
+    const std::uintmax_t bytes = size();
+    if (bytes <= offset) return {};
+    // One byte more than wanted shows whether the first line is whole.
+    const auto length = std::min<std::uintmax_t>(bytes - offset, limit + 1);
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return {};
+    in.seekg(static_cast<std::streamoff>(bytes - length));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return last_lines(std::move(text), limit);
+  }
+
+  std::string path_;
+};
 
 bool is_socket(const std::string& path) {
   std::error_code ignored;
@@ -265,10 +376,19 @@
     }
     if (fault == SessionFault::None) {
       run.err = strip_fallback_notice(std::move(run.err), lease->control_path);
-      if (run.ending == CommandRun::Ending::Exited && run.exit.status() == 255 && trim(run.err).empty()) {
-        // ssh's own failure with no word: when the connection dropped under
-        // the session, its master tells why, as a plain login would have.
-        run.err = co_await farewell_of(*lease, deadline);
+      if (run.ending == CommandRun::Ending::Exited && run.exit.status() == 255) {
+        // ssh's own failure, or the script's own status: when the connection
+        // dropped under the session, its master tells why, as a plain login
+        // would have, after whatever the script had written by then.
+        const bool wordless = trim(run.err).empty();
+        const Clock::time_point until =
+            wordless ? deadline : std::min(deadline, Clock::now() + kFarewellGlance);
+        std::string said = co_await farewell_of(*lease, until);
+        if (wordless) {
+          run.err = std::move(said);
+        } else {
+          run.err = with_farewell(std::move(run.err), said);
+        }
       }
       co_return run;
     }
@@ -398,7 +518,7 @@
     if (!master.ready) {
       destination.start_failed = true;
       if (destination.failed_logins.size() >= 4) destination.failed_logins.erase(destination.failed_logins.begin());
-      std::string said = read_master_log(master.control_path, 0);
+      std::string said = MasterLog(master.control_path).last_words();
       destination.failed_logins.push_back(said.empty() ? "(the master said nothing)" : said);
     }
     end_master(destination);
@@ -408,7 +528,7 @@
   if (!master.ready && is_socket(master.control_path)) {
     master.ready = true;
     master.last_used = Clock::now();
-    master.log_offset = file_size_or_zero(master_log(master.control_path));
+    master.log_offset = MasterLog(master.control_path).size();
     // Its forwards are added by the pool's thread, now rather than at its
     // next round.
     if (!destination.forwards.empty()) {
@@ -438,13 +558,13 @@
   std::string control_path = std::move(destination.master->control_path);
   if (destination.master->ready && destination.master->process.poll()) {
     destination.farewell_generation = destination.master->generation;
-    destination.farewell = read_master_log(control_path, destination.master->log_offset);
+    destination.farewell = MasterLog(control_path).farewell(destination.master->log_offset);
   }
   // Destroying the process kills it; the launcher's reaper collects it.
   destination.master.reset();
   std::error_code ignored;
   std::filesystem::remove(control_path, ignored);
-  std::filesystem::remove(master_log(control_path), ignored);
+  MasterLog(control_path).remove();
   // Its forwards died with it: nothing listens on their sockets any more.
   for (auto& [id, forward] : destination.forwards) {
     forward.generation = 0;
@@ -487,6 +607,11 @@
     std::vector<std::uint64_t> stale;
     for (auto& [key, destination] : destinations_) {
       refresh(*destination);
+      // Before the forwards' turn below: masters that carry forwards live
+      // longest and write the most.
+      if (destination->master && destination->master->ready) {
+        MasterLog(destination->master->control_path).shorten(destination->master->log_offset);
+      }
       if (!destination->forwards.empty()) {
         keep_forwards(key, *destination, stale);
         continue;
